On the breakdown donut card, the ring itself never says what its parts are. Resting the pointer on a coloured part does nothing, so the user has to match colours against the legend, which is hard when two colours are close. The legend cuts long names with an ellipsis and offers no way to read them whole. Resting the pointer on a part of the ring or on a legend row should show the part's full name, amount and share. The hole, and a ring with no total to divide, should show no such tip.

The card draws a ring and a legend, and the only link between the two is colour. Nothing in the present event handling answers a pointer that rests on the ring. `eventFilter()` reacts to a resize of the scroll area's viewport by calling `fit()`, and hands every event on to `AppCard::eventFilter()`. The filter is installed on that one viewport only, so a tooltip request that reaches the chart view never comes here.

The legend has the matching gap. A row gets an object name and a fixed height, but no tooltip. The name inside it is probably an `ElidedLabel`, which cuts its text with an ellipsis when space is short and by its own description carries no tooltip. A category with a long name can therefore be unreadable on a narrow card, although `m_slices` holds the whole label.

Both places need the same words, so I want one function that produces them. `partTip()` takes a `DonutSlice` and the total, and returns the name in bold over the amount and the share. It uses `Fmt::rupees()` for the amount and `sharePercentOf()` for the percentage, which keeps the card's own rounding. Because the tip is rich text, the label goes through `toHtmlEscaped()`, so that a category named "Tea & <Herbs>" reads as typed and is not parsed as markup. The three values go into a single `arg()` call, so a label that happens to contain "%2" is not filled in by mistake.

For the ring, the first idea is to connect to the `hovered` signal of `QPieSeries` and call `QToolTip::showText()` from there. I decide against it for two reasons. The graphics view answers the later tooltip event itself, and since no chart item has a tip, it would hide the one just shown. The signal can also probably fire while a hovered slice is being destroyed, at which point a lambda that reads `m_slices` could run after the card's members are gone.

Handling `QEvent::ToolTip` in the existing `eventFilter()` avoids both problems. Qt decides when the pointer has rested long enough, and the card only has to say what lies under it. The branch returns true, so the view never gets the chance to hide the tip. Once the card's own destructor has finished, the virtual call resolves to the base class, so the handler cannot touch members that no longer exist.

That leaves the question of which part is under the pointer, and `partAt()` answers it from geometry. It measures the distance from the middle and rejects anything beyond the outer radius or inside the hole, using `ringThickness()`, the same function that gives the ring its width. It then turns the offset into an angle clockwise from twelve o'clock and looks for the slice whose `startAngle()` and `angleSpan()` contain it. Reading the angles from `QPieSlice` means I do not compute the division a second time. This rests on the ring filling its view from edge to edge, which `ringChartView()` probably ensures, since it promises a full circle without margins.

Take a ring of diameter 200 with Tea at 300 rupees and Rice at 100. The thickness is 34, so the hole has a radius of 66. Tea spans 0 to 270 degrees and Rice 270 to 360. A tooltip event at (180, 100) lies 80 to the right of the middle, at 90 degrees, and gives index 0. Today that event produces nothing from the card, whereas afterwards the tip shows "Tea" in bold over "₹300.00 (75%)".

A point at (40, 60) in the same ring is offset by -60 and -40, which is about 72 from the middle and so on the band. `std::atan2` gives about -56 degrees, which becomes about 304 after adding 360, and that falls in Rice: "₹100.00 (25%)". The exact middle has a distance of 0, which is below 66, so `partAt()` returns -1 and any tip is hidden.

The ring for a zero total needs care. `fillRing()` then draws an even neutral track, and its slice would have index 0, which would wrongly match the first entry of `m_slices`. The card is legitimately given two parts of value 0, so this case is real. The branch checks `m_emptyRing` before it asks for an index, and the track stays without a tip. The legend rows still have theirs, because a row with a zero amount does stand for a named part, and its share is 0.

Negative amounts need no special treatment. The series takes them clamped to zero, so such a slice has no span and the half-open angle test never matches it. Its legend row still tells the true amount with its sign. When amounts change while the ring is animating, the tip follows the new values, since both `m_slices` and the slice angles are already updated.

The event handler needs the total, which `setSlices()` and `rebuildLegend()` each add up with an identical loop. A third copy would be one too many, and the header has no member to keep the sum in, so `sumOf()` replaces both loops and serves the handler as well. It adds the values in the same order, so the total passed to the rest of those functions does not change.

A test should send a `QHelpEvent` of type `ToolTip` to the chart view's viewport and check `QToolTip::text()` for a point in each of two parts, then check that the middle and an all-zero ring do not name a part. It should also read `toolTip()` from a row named `breakdownLegendRow`, once with a long label and once with a label containing "<" and "&". The resize handling stands in its own branch ahead of the new one, so the size checks on the card have no reason to change.

@@ -26,12 +26,15 @@
 #include <QEvent>
 #include <QGraphicsLayout>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QtMath>
 #include <cmath>
 
 namespace pos {
@@ -41,6 +44,46 @@
 constexpr int legendRowHeight = 30;
 
 qint64 breakdownPaise(double rupees) { return std::llround(rupees * 100.0); }
+
+double sumOf(const QList<DonutSlice>& slices)
+{
+    double total = 0;
+    for (const DonutSlice& s : slices) {
+        total += s.value;
+    }
+    return total;
+}
+
+// What a pointer resting on a part is told: the whole name, which the legend may cut, over the
+// amount and the share. The tip is rich text, so the name is escaped to read as it was typed.
+QString partTip(const DonutSlice& slice, double total)
+{
+    const int share = BreakdownDonutCard::sharePercentOf(slice.value, total);
+    return QStringLiteral("<b>%1</b><br>%2 (%3%)")
+        .arg(slice.label.toHtmlEscaped(), Fmt::rupees(slice.value), QString::number(share));
+}
+
+// The index of the slice under a point measured from the ring's middle; -1 in the hole and outside
+// the ring. Slice angles are degrees clockwise from twelve o'clock, so a point straight to the right
+// is at 90.
+int partAt(const QPieSeries* series, QPointF fromMiddle, double diameter)
+{
+    const double distance = std::hypot(fromMiddle.x(), fromMiddle.y());
+    const double outer = diameter / 2;
+    if (distance > outer || distance < outer - BreakdownDonutCard::ringThickness(diameter)) {
+        return -1;
+    }
+    const double turned = qRadiansToDegrees(std::atan2(fromMiddle.x(), -fromMiddle.y()));
+    const double angle = turned < 0 ? turned + 360 : turned;
+    const QList<QPieSlice*> shown = series->slices();
+    for (int i = 0; i < int(shown.size()); ++i) {
+        const double start = shown[i]->startAngle();
+        if (angle >= start && angle < start + shown[i]->angleSpan()) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -132,6 +175,8 @@
     setChild(content);
     // The room is known once the scroll area has its size, after the card's.
     m_scroll->viewport()->installEventFilter(this);
+    // The ring carries no names, so its tooltip requests are answered in eventFilter().
+    m_view->viewport()->installEventFilter(this);
     // Must stay last: setSlices() ends in fit(), which uses the scroll area, the arrangement, the
     // legend and the total label built above.
     setSlices(slices);
@@ -145,16 +190,26 @@
     if (watched == m_scroll->viewport() && event->type() == QEvent::Resize) {
         fit();
     }
+    if (watched == m_view->viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPointF middle = QRectF(m_view->viewport()->rect()).center();
+        // The neutral track of an empty ring stands for none of the given parts.
+        const int part = m_emptyRing ? -1 : partAt(m_series, QPointF(help->pos()) - middle, m_diameter);
+        if (part >= 0 && part < int(m_slices.size())) {
+            QToolTip::showText(help->globalPos(), partTip(m_slices.at(part), sumOf(m_slices)), m_view);
+        } else {
+            QToolTip::hideText();
+        }
+        // The view must not see the event: it finds no tip on its own items and would hide this one.
+        return true;
+    }
     return AppCard::eventFilter(watched, event);
 }
 
 void BreakdownDonutCard::setSlices(const QList<DonutSlice>& slices)
 {
     m_slices = slices;
-    double total = 0;
-    for (const DonutSlice& s : slices) {
-        total += s.value;
-    }
+    const double total = sumOf(slices);
     const int wanted = total <= 0 ? 1 : int(slices.size());
     // Slices are matched by position, so equal counts are enough to reuse them, even with other
     // labels or colours. m_emptyRing prevents reuse after a zero total, when the ring does not
@@ -193,14 +248,13 @@
         delete item->widget();
         delete item;
     }
-    double total = 0;
-    for (const DonutSlice& s : m_slices) {
-        total += s.value;
-    }
+    const double total = sumOf(m_slices);
     for (const DonutSlice& s : m_slices) {
         auto* row = new QWidget(m_legend);
         row->setObjectName(QStringLiteral("breakdownLegendRow"));
         row->setFixedHeight(legendRowHeight);
+        // Labels without a tip of their own leave the request to the row, so this covers its width.
+        row->setToolTip(partTip(s, total));
         auto* line = bareRow(row, 8);
         auto* dot = new QLabel(row);
         dot->setFixedSize(10, 10);
